The single-step table in the automatic exposure tests has a field for the normal gain-keeping flag, but no field for low-light mode or for that mode's separate gain-keeping flag. A step that reads the wrong flag would therefore pass every row of that table. Extend the tests so that single steps in low light are checked with the two flags set differently, and at the low-light product limit. Also check that the limit and flag reported as in force follow the mode when it is switched on and off, and follow new values set meanwhile.

StepCase describes one step by indoor, keep, stepMin, y, t, eg and expected. The loop in NewProductFromOneStep turns these into tuning words: word 1 for indoor, word 12 for keep and word 7 for stepMin. Nothing in that loop sets word 13 or word 15, so both keep the value that AeTable gives them. A row therefore cannot ask for low light, nor for the gain flag that belongs to it.

That matters because the driver does have two flags. KeepGain() returns keepGainLowLight when lowLight is set and keepGain otherwise, and MaxEG() chooses between maxEGLowLight and maxEG in the same way. Step probably goes through these two accessors, which should be confirmed in the implementation. If it read keepGain directly, the two gain rows in the table would still pass, because they vary only keep.

The existing rows give me a good input to reuse. With y = 50, t = 0.03 and eg = 0.0375 the gain is 1.25. When the gain is not kept, the product is 1.36 x 0.0375 = 0.051. When it is kept, the product is 5 x 1.02 / 100 x 1.25 = 0.06375. The two results are far apart compared with any rounding error, so the product alone shows which flag the step obeyed. Today I can only get 0.06375 by setting keep. In the new rows I expect the same 0.06375 with keep false, low light on and its own flag set, and 0.051 with keep true, low light on and its own flag clear.

One row in low light is not enough. A step that combined the two flags with a logical or would pass the row where only the low-light flag is set, but fail the row where only the normal flag is set. The opposite leak also needs a row: in normal mode with only the low-light flag set, the product must stay at 0.051. These three rows cover each flag being used in its own mode or ignored in the other.

The limit deserves a row of its own too. For y = 1 with t and eg at 0.03, the smoothed luminance is 0.8 x 1 + 0.2 x 100 = 20.8, so the unlimited product is 0.624. That is above the low-light limit of 0.5, and the row expects exactly that limit. If the step used the normal limit of 0.2 instead, the result would be far outside the tolerance.

I extend StepCase instead of writing a separate test for each combination, because the table already carries the hand calculation in comments and the loop already builds the tuning. The two new members go at the end with default values of false, so the existing rows keep their text and their meaning. For those rows the loop writes zero into words 13 and 15, which should match what AeTable holds for them already, so their expected products do not move.

The table fixes the mode before Configure, so it says nothing about switching later. For that I add a test on MaxEG() and KeepGain() that loads opposite gain flags, turns low light on, and expects the limit to go from 0.2 to 0.5 and the flag to flip. While low light is on it exchanges the flags through SetFlags and sets new limits through SetEGLimits, then expects 0.3 at once. After low light is turned off it expects 0.1 and the normal flag's new value. Running this for both starting values of the normal flag prevents a constant answer from passing.

I leave out whether switching low light off forces an adjustment. The header does not state it, and the accessors do not depend on it. The driver itself does not change, and the new expectations rest on the step arithmetic already worked out in the table and on the selection rule in the two accessors.

@@ -178,6 +178,8 @@
     double t;
     double eg;
     double expected;
+    bool lowLight = false;
+    bool keepLowLight = false;  // the gain flag of low-light mode; keep is the normal one
 };
 
 TEST(ExposureStep, NewProductFromOneStep) {
@@ -197,6 +199,15 @@
         {"indoor, dark, gain not kept", true, false, 0.2, 50, 0.03, 0.0375, 0.051},
         // Kept: k2 = 5 differs from k = 3, x = 5 x 1.02 / 100 x 1.25.
         {"indoor, dark, gain kept", true, true, 0.2, 50, 0.03, 0.0375, 0.06375},
+        // Low light goes by its own flag: kept with only that one set, ...
+        {"indoor, low light, gain kept", true, false, 0.2, 50, 0.03, 0.0375, 0.06375, true, true},
+        // ... not kept with only the normal one set.
+        {"indoor, low light, normal flag only", true, true, 0.2, 50, 0.03, 0.0375, 0.051, true,
+         false},
+        // Outside low light its flag has no say.
+        {"indoor, low-light flag only", true, false, 0.2, 50, 0.03, 0.0375, 0.051, false, true},
+        // smoothed 20.8, x = 0.03 x 20.8 = 0.624, limited to the low-light product 0.5.
+        {"outdoor, low light, at its limit", false, false, 0.2, 1, 0.03, 0.03, 0.5, true, false},
         // k = trunc(4.08) = 4; f = max(3/4 x 0.98, 0.5) = 0.735; partial = 180 / 200 = 0.9;
         // factor 0.735, x = 0.0294; k2 = trunc(2.9988) = 2, y = 0.0204 below x.
         {"indoor, twice the target", true, false, 0.2, 200, 0.04, 0.04, 0.0294},
@@ -212,6 +223,8 @@
         AeTable table;
         table.w[1] = c.indoor ? 1 : 0;
         table.w[12] = c.keep ? 1 : 0;
+        table.w[13] = c.lowLight ? 1 : 0;
+        table.w[15] = c.keepLowLight ? 1 : 0;
         table.w[7] = static_cast<uint32_t>(c.stepMin * 10000);
         Exposure e(table);
         e.step(c.y, c.t, c.eg);
@@ -603,6 +616,33 @@
     EXPECT_EQ(v.lastAuto, true);
 }
 
+TEST(ExposureSetters, LowLightSelectsItsOwnLimitAndGainFlag) {
+    // The two gain flags always differ, so each reading tells which one is in force.
+    for (const bool normalKeeps : {false, true}) {
+        SCOPED_TRACE(normalKeeps);
+        AeTable table;
+        table.w[12] = normalKeeps ? 1 : 0;
+        table.w[15] = normalKeeps ? 0 : 1;
+        Exposure e(table);
+        EXPECT_NEAR(e.state.MaxEG(), 0.2, 1e-15);
+        EXPECT_EQ(e.state.KeepGain(), normalKeeps);
+
+        ASSERT_TRUE(e.state.SetLowLight(true));
+        EXPECT_NEAR(e.state.MaxEG(), 0.5, 1e-15);
+        EXPECT_EQ(e.state.KeepGain(), !normalKeeps);
+
+        // New values set in low light: its own show at once, the normal ones afterwards.
+        ASSERT_TRUE(e.state.SetFlags(!normalKeeps, normalKeeps, false));
+        ASSERT_TRUE(e.state.SetEGLimits(0.001, 0.1, 0.3));
+        EXPECT_DOUBLE_EQ(e.state.MaxEG(), 0.3);
+        EXPECT_EQ(e.state.KeepGain(), normalKeeps);
+
+        ASSERT_TRUE(e.state.SetLowLight(false));
+        EXPECT_DOUBLE_EQ(e.state.MaxEG(), 0.1);
+        EXPECT_EQ(e.state.KeepGain(), !normalKeeps);
+    }
+}
+
 TEST(ExposureSetters, RefusedTuningWordsLeaveThePreviousValues) {
     Exposure e;  // configured from the good table
     AeTable bad;
